The polygon shape code spells out the same walk over neighbouring vertices, including the wrap from last to first, separately for area, centroid and moment of inertia. Have that pairing stated once so the three calculations cannot drift apart. Results must stay the same.

Area, centroid and moment of inertia are all sums over the polygon's edges, and each of them currently has its own index loop. `twiceSignedArea`, the constructor and `momentForMass` all write `(i + 1) % ... size()` to find the second vertex of an edge. The formulas differ, but the rule for what counts as an edge does not. If one copy of that rule were changed or mistyped, the area could disagree with the centroid or the moment without any compile error.

I want one small template, `forEachEdge`, that owns the loop and the modulo and passes both end points to a callable. Each calculation then keeps only its own arithmetic. A helper that returns just the next vertex would be smaller, but it would leave three index loops in place. I also considered having `momentForMass` take its denominator from `twiceSignedArea`, since `den` is the same sum. That would walk the points twice and still leave the loop in the constructor, so `den` stays where it is.

The order of the edges and of the additions has to stay as it is, because these are float sums. For (0, 0), (4, 0), (0, 3) the cross products are 0, 12 and 0, so the doubled area is 12 both before and after. The centroid sum is (48, 36), which divided by 36 gives (1.33, 1), and the moment for mass 2 is 600 / 72 = 8.33 either way. An empty vector still never reaches the modulo, because the loop condition fails first. The remark about the modulo moves to the helper, where it now applies.

That triangle is a weak test of the wrap, since its closing edge contributes 0. Moving it by (1, 1) gives (1, 1), (5, 1), (1, 4), with cross products -4, 19 and -3. They still sum to 12, but leaving out the closing edge would give 15. A test should therefore pin the area, centroid and moment of the moved triangle, in both windings.

@@ -15,12 +15,18 @@
 
 constexpr float kMinArea = 1e-6f;
 
+// Calls fn with both ends of each edge, in order. The modulo pairs the last vertex with the first.
+template <typename Fn>
+void forEachEdge(const std::vector<Vec2>& p, Fn fn) {
+    for (std::size_t i = 0; i < p.size(); ++i) fn(p[i], p[(i + 1) % p.size()]);
+}
+
 // Twice the signed area of the polygon as given.
 float twiceSignedArea(const std::vector<Vec2>& p) {
     float sum = 0;
-    // The modulo pairs the last vertex with the first. For (0, 0), (4, 0), (0, 3) the sum is 0 +
-    // 12 + 0 = 12, an area of 6; the reverse order gives -12.
-    for (std::size_t i = 0; i < p.size(); ++i) sum += p[i].cross(p[(i + 1) % p.size()]);
+    // For (0, 0), (4, 0), (0, 3) the sum is 0 + 12 + 0 = 12, an area of 6; the reverse order
+    // gives -12.
+    forEachEdge(p, [&](Vec2 a, Vec2 b) { sum += a.cross(b); });
     return sum;
 }
 
@@ -60,12 +66,11 @@
     float a2 = twiceSignedArea(points_);
     area_ = std::fabs(a2) / 2;
     Vec2 c;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        Vec2 p = points_[i], q = points_[(i + 1) % points_.size()];
+    forEachEdge(points_, [&](Vec2 p, Vec2 q) {
         // Weights each edge's triangle with the origin by its signed area. The triangle (0, 0),
         // (4, 0), (0, 3) gives (48, 36), and dividing by 3 * 12 yields (1.33, 1).
         c += (p + q) * p.cross(q);
-    }
+    });
     centroid_ = a2 != 0 ? c / (3 * a2) : offset;
 }
 
@@ -78,15 +83,14 @@
     // About the body's position: sum over the edges of cross(p, q) * (p.p + p.q + q.q), over six
     // times twice the area; the winding cancels out.
     float num = 0, den = 0;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        Vec2 p = points_[i], q = points_[(i + 1) % points_.size()];
+    forEachEdge(points_, [&](Vec2 p, Vec2 q) {
         float cr = p.cross(q);
         // With the same triangle and mass 2, num is 12 * 25 = 300 and den 12, so the result is 2 *
         // 300 / 72 = 8.33. No offset term is added, as the points are already relative to the
         // body.
         num += cr * (p.dot(p) + p.dot(q) + q.dot(q));
         den += cr;
-    }
+    });
     return den != 0 ? mass * num / (6 * den) : 0;
 }
 
